The thread set-up tests prove that an ending thread closes the view it left open, but not that this happens while the thread still has its dictionary. A module's end routine may still need the thread's file objects, so the documented order matters. ReleaseDictionary has no test of its own here either.

Please extend the tests so that they fail if the dictionary is released before the end routines run. They should also show that a dictionary released by hand lets go of a file left open, and that building it again gives fresh, closed objects with the stored records still readable.

The end-of-thread test registers a routine with AddThreadEndRoutine. The routine looks up the thread's TestView slot, returns if the view is not open, and otherwise marks it closed and increments g_closed_at_end. After the thread is joined, the test expects that counter to be 1. This proves that the routine ran on the ending thread and found its view open, and it proves nothing else.

The contract is stronger than that. AddThreadEndRoutine promises that a routine runs before the thread's dictionary is released. Modules need that order, because closing a view usually means touching the TableAccess object under it. If the release came first, the routine would either use an object that is gone or cause Access to build a new one on a thread that is ending.

The counter cannot notice this. Suppose the end hook released the dictionary first and ran the routines second. The TestView slot belongs to the thread context and not to the dictionary, so the routine would still find open set to true and g_closed_at_end would still be 1. The exclusive open that follows would also be granted, because the files would be closed by then. The test would pass with the order reversed.

So the routine has to record what it finds, not only that it ran. I replace the atomic counter with a small struct, EndSeen, which holds the number of views closed, the number of TableAccess objects the thread has at that moment, and the use count of Clientes. The thread body opens Clientes once and leaves it open, so with the right order the expected values are 1 for closed, IndexedFiles() for objects and 1 for uses.

With the order reversed, the new fields differ. ThreadAccessCount() gives 0 after a release, which is not IndexedFiles(). Access(ClientesDecl()) would then build a new object whose UseCount() is 0, not 1. The routine must read ThreadAccessCount() before it calls Access, because Access builds a missing object and would turn that 0 into 1. Either value would fail the test, but 0 says plainly what went wrong.

I record the use count and not whether the DataFile is open. The use count belongs to the TableAccess object and changes only through its own Open and Close. Whether the underlying file is open also depends on the thread's connection, which has an end of its own, and the order between that end and these routines is not what this test is about.

The object count has one precondition. The set-up builds the dictionary at thread start on every thread but the first, and the first thread is the first one to ask for a context. If this test runs alone and the fixture has not asked for a context, the worker could be the first thread and would hold only the two objects it opened. A call to rt::CurrentThread() on the test's thread before the worker starts settles that, whichever tests ran earlier.

EndSeen does not need atomics. The worker writes it while its context ends, and OnThread joins the worker before the test reads the struct, so the join orders the accesses. The test's own thread also runs the routine when its context ends, but it never opens a TestView, so it returns early and writes nothing. That leaves the atomic header without a use here, while std::size_t and the std::function parameter of OnThread deserve their own headers.

The second gap is ReleaseDictionary. It is declared to close the files and free the buffers, and a new test can check it directly. The test builds the dictionary, opens Clientes, adds the customer with code 7, and then puts the name "sin guardar" in the buffer without storing it. It releases the dictionary without closing Clientes first, because a release with a use still counted is the interesting case.

To show that the file is really let go, I need an exclusive open from somewhere else. DataFile::Open refuses a mode that conflicts with the open of another thread or process, so an exclusive open on the same thread could succeed even if the release had closed nothing. That is why the fixture gets ExclusiveOpenElsewhere, which tries the open on a worker through OnThread and returns 0 when it is granted, or the error code when it is refused.

The test calls this helper twice, and the first call gives the second its meaning. While the test's thread has Clientes open in shared mode, the helper must return 5, the code for a conflicting open. After ReleaseDictionary() it must return 0. If only the second call were there, a storage layer that ignored sharing modes would satisfy it. If the release forgot to close the file, the second call would return 5 and the test would fail.

After the release, ThreadAccessCount() must be 0, and the cli reference must not be used again, since the object behind it is destroyed. BuildDictionary() then has to bring the count back to IndexedFiles(). The new Clientes object must have a use count of 0 and an empty Nombre_Cliente, where the old buffer held "sin guardar". Opening it and reading the first record of key 0 must give Cod_Cliente 7, which shows that the release dropped the memory and not the stored data. I check the empty name before that read, because the read fills the buffer from the file.

I considered having the end routine try the exclusive open itself, to prove that the files are still open at that point. That would start a further thread from inside an end hook, and that thread's own end would run the same routine. The use count gives the needed evidence without that nesting. The check that an exclusive open is granted once the worker has ended stays as it is, because it covers the other half of the contract, namely that the release does follow.

@@ -1,13 +1,15 @@
 // Each procedure thread's own set-up: its dictionary built when it starts (the first thread's by
 // the main procedure), its own record buffers and positions, request and response values that
-// start cleared, and at its end the views it left open closed and its files released.
+// start cleared, and at its end the views it left open closed while it still has its dictionary,
+// then its files released. Also a dictionary released by hand and built again.
 #include "dictionary/por_hilo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,21 @@
       rt::EndThreadContext();
       rt::CloseThreadConnection();
     }).join();
+  }
+  // What an exclusive open of Clientes gives on another thread (a thread's own opens do not
+  // refuse it): 0 when it is granted, else its error code.
+  static int ExclusiveOpenElsewhere() {
+    int error = 0;
+    OnThread([&] {
+      ClientesRecord rec;
+      rt::DataFile file(ClientesDecl(), &rec);
+      if (file.Open(rt::kExclusive)) {
+        file.Close();
+      } else {
+        error = rt::ErrorCode();
+      }
+    });
+    return error;
   }
 };
 
@@ -93,7 +110,14 @@
 struct TestView {
   bool open = false;
 };
-std::atomic<int> g_closed_at_end{0};
+// What the end routine found on a thread that left its view open. The thread writes it while it
+// ends; the test reads it once the thread is joined.
+struct EndSeen {
+  int closed = 0;           // views closed
+  std::size_t objects = 0;  // the thread's TableAccess objects at that moment
+  int uses = 0;             // its uses of Clientes at that moment
+};
+EndSeen g_end;
 
 TEST_F(ThreadSetup, AThreadsEndClosesItsViewsAndReleasesItsFiles) {
   static const bool added = [] {
@@ -101,18 +125,23 @@
       auto& view = rt::CurrentThread().Slot<TestView>();
       if (!view.open) return;
       view.open = false;
-      ++g_closed_at_end;
+      ++g_end.closed;
+      g_end.objects = ThreadAccessCount();  // before Access, which builds a missing object
+      g_end.uses = Access(ClientesDecl()).UseCount();
     });
     return true;
   }();
   ASSERT_TRUE(added);
-  g_closed_at_end = 0;
+  rt::CurrentThread();  // the worker is then not the first thread and starts with its dictionary
+  g_end = EndSeen{};
   OnThread([] {
     rt::CurrentThread().Slot<TestView>().open = true;
     ASSERT_TRUE(Access(ClientesDecl()).Open());  // left open
     ASSERT_TRUE(Access(LocalidadesDecl()).Open());
   });
-  EXPECT_EQ(g_closed_at_end, 1);
+  EXPECT_EQ(g_end.closed, 1);
+  EXPECT_EQ(g_end.objects, IndexedFiles());  // the dictionary was not released yet
+  EXPECT_EQ(g_end.uses, 1);                  // nor the use left open dropped
   // Nobody has the files open any more: an exclusive open is granted.
   ClientesRecord rec;
   rt::DataFile exclusive(ClientesDecl(), &rec);
@@ -120,5 +149,31 @@
   exclusive.Close();
 }
 
+TEST_F(ThreadSetup, AReleasedDictionaryLetsItsFilesGoAndIsBuiltAfresh) {
+  BuildDictionary();
+  TableAccess& cli = Access(ClientesDecl());
+  ASSERT_TRUE(cli.Open());
+  cli.File().Clear();
+  cli.Buffer<ClientesRecord>().Cod_Cliente = 7;
+  ASSERT_TRUE(cli.File().Add());
+  cli.Buffer<ClientesRecord>().Nombre_Cliente = "sin guardar";
+  EXPECT_EQ(ExclusiveOpenElsewhere(), 5);  // this thread has the file open
+
+  ReleaseDictionary();  // with Clientes left open; `cli` must not be used after
+  EXPECT_EQ(ThreadAccessCount(), 0u);
+  EXPECT_EQ(ExclusiveOpenElsewhere(), 0);
+
+  BuildDictionary();
+  EXPECT_EQ(ThreadAccessCount(), IndexedFiles());
+  TableAccess& again = Access(ClientesDecl());
+  EXPECT_EQ(again.UseCount(), 0);
+  EXPECT_EQ(again.Buffer<ClientesRecord>().Nombre_Cliente, "");
+  ASSERT_TRUE(again.Open());
+  again.File().Set(0);
+  ASSERT_TRUE(again.File().Next());  // the stored record is still there
+  EXPECT_EQ(again.Buffer<ClientesRecord>().Cod_Cliente, 7);
+  again.Close();
+}
+
 }  // namespace
 }  // namespace merix::dictionary
